The wrapping test and the label test in the text tests use results they have not confirmed. If a layout comes back without lines, or the second font cannot load, the run can crash instead of reporting a failure. These cases should end as ordinary test failures, and a font that did not load should not count as a changed measurement.

In the wrapping test, `EXPECT_EQ(got, c.lines)` records a mismatch but lets the test body continue, and the width check then reads `layout.lines[0]`. The narrow case does the same with `tight.lines[0]`, after a loop that checks nothing when there are no lines. Indexing an empty vector is undefined behaviour, so a layout that returns no lines can bring down the test binary and hide the results of the tests that follow. The label test has the same weakness: it calls `Name()` directly on what `ResolvedFont()` returns, and that function is declared to return null when the font cannot load.

The label test also has a problem of order. It compares the new width with `dejavu` before it knows that "Fonts/NotoSans" is there. If a label without a usable font measures 0, which is probable, then 0 differs from the DejaVu width and the check passes for the wrong reason. The null pointer is only reached on the next line. I therefore want to confirm the font first, then its name, and only then compare the widths. Putting the name into the failure message also tells the reader which font was used, where comparing a boolean with `true` does not.

For the layouts I use `ASSERT_FALSE` on emptiness just before the first line is indexed. Turning the comparison of `got` with `c.lines` into an assertion would also protect the index, but it would stop the loop at any wrong break, and the later widths would go unreported. Take the case with `maxWidth` 0 and a layout that has no lines. Today the comparison fails, the height check compares 0 with 0 and passes, and `lines[0]` is then read out of bounds. With the assertion, the comparison still fails and the test ends there with the `maxWidth` in its message. If the layout has one wrong line, the assertion holds and the remaining checks run as they do now.

If "Fonts/NotoSans" is missing, the label test now stops at the null check and says which font did not load. When the font loads, its name contains "NotoSans" and its width differs from `dejavu`, as the present checks already require. The expectations therefore stay as strict as before, and the program itself needs no change.

@@ -70,6 +70,9 @@
         }
         EXPECT_EQ(got, c.lines) << c.maxWidth;
         EXPECT_FLOAT_EQ(layout.height, layout.lines.size() * font->LineHeight(50));
+        // The checks above let the test go on after a failure, so make sure there is a first line
+        // before it is read.
+        ASSERT_FALSE(layout.lines.empty()) << c.maxWidth;
         // A wrapped line is as wide as its words laid out alone, so the space at the break adds
         // nothing.
         EXPECT_NEAR(layout.lines[0].width, font->Layout(DecodeUtf8(c.lines[0]), 50, 0).width, 1e-3);
@@ -83,6 +86,8 @@
         EXPECT_GT(l.end, l.begin);
         joined += Slice(text, l);
     }
+    // Without any line the loop above checks nothing, and there is no first line to read.
+    ASSERT_FALSE(tight.lines.empty()) << narrow;
     EXPECT_EQ(Slice(text, tight.lines[0]), "Hel");
     // The three spaces are gone because they fall at breaks and belong to no line.
     EXPECT_EQ(joined, "Hellobravenewworld");
@@ -140,7 +145,11 @@
     EXPECT_EQ(label.Measure().lines.size(), 1u);
     float dejavu = label.Measure().width;
     label.SetFont("Fonts/NotoSans");
-    // The text is the same, so a different width shows that the new path reached the measurement.
+    // A font that cannot load resolves to null, and a label without a font may measure differently
+    // too. So the font is checked before the width.
+    std::shared_ptr<Font> noto = label.ResolvedFont();
+    ASSERT_NE(noto, nullptr) << "Fonts/NotoSans did not load";
+    EXPECT_NE(noto->Name().find("NotoSans"), std::string::npos) << noto->Name();
+    // The text is the same, so a different width shows that the new font reached the measurement.
     EXPECT_NE(label.Measure().width, dejavu);
-    EXPECT_EQ(label.ResolvedFont()->Name().find("NotoSans") != std::string::npos, true);
 }
